The printout tests pin the radius of a single spot, the first one on the flat page, and they always print with spots sized by qi. Nothing checks a printout with that sizing turned off, although users can switch it off and it changes both the radii and which spots get an index label. Please cover uniform spot sizes on the flat and the 3D printout, including labels, highlighted main reflections and a run without a zeroth layer. Please also check how the radius falls with growing qi beyond the first spot. The program itself should not change.

The existing radius check looks at flat.spots.circles[0] and expects (1 / (2 * 0.2) + 1) * 2.4, which is 8.4 twips. That confirms the formula for one qi and one printer pixel size. It would still pass if a printout gave every spot the radius of the first one, because no second radius is compared with it. The neighbouring checks deal with fill, outline and grey, so they would not catch this either.

The larger gap is the other size rule. ViewOptions has sizeByQi, which is true by default, and turning it off gives each spot a base radius of four pixels of the target, with qi left out. The shared spot rules read that option for the plots and the printouts alike. The printouts probably follow it already, but no test would notice if a change to the page layout lost it.

The size rule also decides which labels appear, and that is the part a user sees most clearly. On paper a label needs a radius above two printer pixels, which is 4.8 twips at a unit of 2.4. The third flat spot has a qi of 0.6, so by the qi rule its radius is (1 / 1.2 + 1) * 2.4, or 4.4 twips, and it stays without a label. With uniform sizes the same spot has 4 * 2.4 = 9.6 twips and should carry " 4 0 0 0 0".

I start by extending the radius check where it stands. The second and third flat spots get the same formula with 0.4 and 0.6, giving 5.4 and 4.4 twips within the existing tolerance of 1e-5. For the 3D page I compare neighbouring radii only and require each to be smaller than the one before, since the sample's qi grows from record to record. That pins the behaviour without assuming an exact scale that no present check states for that page.

The uniform sizes get a test of their own, run once with a unit of 2.4 and once with kTwipsPerPrintPixel, which is 20. The flat radii must be 9.6 and 80 twips respectively, so a radius that ignored the page's unit would fail. On the 3D page every radius must equal the first one, which is the property the option promises. I compare with EXPECT_DOUBLE_EQ there, because all of those radii come from the same arithmetic.

The same test compares the flat page's spot centres with those of a page sized by qi. The fit depends on coordinates and not on radii, so changing the size rule must leave x and y alone. Comparing the two layouts directly is better than repeating the fitting arithmetic, because the test then says exactly what should stay the same and needs no second copy of the scale.

For labels, a count is too weak: three labels could be attached to the wrong circles or painted underneath them. The scene header already provides ForEachInOrder, which the painters use to walk circles and labels in painting order. A small helper, PaintingOrder, turns that walk into a string with an "o" for each circle and the text for each label. By the qi rule the flat sample reads "o 0 0 0 0 0o 2 0 0 0 0o", and with uniform sizes " 4 0 0 0 0" follows the last circle. I prefer this to checking circlesBefore label by label, because one comparison covers the number, the texts and the order together.

The 3D printout carries no labels, and larger spots must not bring them back. With uniform sizes every spot there is presumably also big enough for a label, so an empty label list shows that the page kind, and not the radius, keeps them away. I therefore check the 3D page in the label test as well.

Highlighting a main reflection adds a second circle for the same record, and today only the total of four circles is checked. I keep that count, but as an ASSERT_EQ, because the next lines index into the circles. The second circle must share the centre of the first, and the painting order must start with "oo" before the first label, so that the redraw cannot cover the text. Switching the size rule off afterwards adds only the third label to that sequence.

The run without a zeroth layer is the remaining edge case. Its flat page must stay empty and its 3D page must still hold one circle per record whichever size rule is used. Two more expectations with uniform sizes settle that, using the same 100 by 100 page as the checks beside them.

The uniform options are needed in several tests, so UniformSizeOptions builds them from the defaults with sizeByQi off, which keeps the other flags at their usual values. The new loops and the helper use std::size_t and std::string, so I include their headers directly. I leave the spot radius slider and the zooms out, because the checks here do not show what a printout should do with them, and a guess would make the tests fragile. Only test code changes, so nothing that prints a plot behaves differently.

@@ -1,6 +1,9 @@
 #include "plots/print_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -31,6 +34,21 @@
     points = MakePointTable(records);
   }
 };
+
+// The default options with one size for every spot instead of the 1/qi rule.
+ViewOptions UniformSizeOptions() {
+  ViewOptions options;
+  options.sizeByQi = false;
+  return options;
+}
+
+// A scene in painting order: "o" for each circle, its text for each label.
+std::string PaintingOrder(const PlotScene& scene) {
+  std::string order;
+  ForEachInOrder(
+      scene, [&](const SceneCircle&) { order += "o"; }, [&](const SceneLabel& label) { order += label.text; });
+  return order;
+}
 
 TEST(PrintScene, HeaderAndSummary) {
   Sample run;
@@ -72,10 +90,51 @@
   EXPECT_TRUE(BuildPrintScene(run.data, run.points, options, page, false, "").spots.circles[0].transparentFill);
   // Radius in printer pixels: (1 / (2 qi) + 1) u.
   EXPECT_NEAR(flat.spots.circles[0].radius, (1 / (2 * 0.2) + 1) * 2.4, 1e-5);
+  EXPECT_NEAR(flat.spots.circles[1].radius, (1 / (2 * 0.4) + 1) * 2.4, 1e-5);
+  EXPECT_NEAR(flat.spots.circles[2].radius, (1 / (2 * 0.6) + 1) * 2.4, 1e-5);
+  // qi grows from record to record, so the spots of the 3D page shrink.
+  for (std::size_t i = 1; i < deep.spots.circles.size(); ++i) {
+    EXPECT_LT(deep.spots.circles[i].radius, deep.spots.circles[i - 1].radius);
+  }
   // Grey by theta follows the dark-background rule on paper.
   options.filledSpots = true;
   options.colorByTheta = true;
   EXPECT_EQ(BuildPrintScene(run.data, run.points, options, page, false, "").spots.circles[0].fill, kWhite);
+}
+
+TEST(PrintScene, UniformSpotsOfBothPrintouts) {
+  Sample run;
+  const ViewOptions options = UniformSizeOptions();
+  for (const double unit : {2.4, kTwipsPerPrintPixel}) {
+    const PrintPage page{10000, 14000, unit};
+    const PrintLayout byQi = BuildPrintScene(run.data, run.points, ViewOptions{}, page, false, "");
+    const PrintLayout flat = BuildPrintScene(run.data, run.points, options, page, false, "");
+    const PrintLayout deep = BuildPrintScene(run.data, run.points, options, page, true, "");
+    ASSERT_EQ(byQi.spots.circles.size(), 3u);
+    ASSERT_EQ(flat.spots.circles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Four printer pixels whatever qi is, and the size rule moves no spot.
+      EXPECT_NEAR(flat.spots.circles[i].radius, 4 * unit, 1e-9);
+      EXPECT_DOUBLE_EQ(flat.spots.circles[i].x, byQi.spots.circles[i].x);
+      EXPECT_DOUBLE_EQ(flat.spots.circles[i].y, byQi.spots.circles[i].y);
+    }
+    ASSERT_EQ(deep.spots.circles.size(), 6u);
+    for (const SceneCircle& c : deep.spots.circles) EXPECT_DOUBLE_EQ(c.radius, deep.spots.circles[0].radius);
+  }
+}
+
+TEST(PrintScene, LabelsOfUniformSpots) {
+  Sample run;
+  const PrintPage page{10000, 14000, 2.4};
+  ViewOptions options = UniformSizeOptions();
+  options.showIndices = true;
+  // Every radius is 9.6 twips, above two printer pixels (4.8): the third spot gets its label too.
+  const PrintLayout flat = BuildPrintScene(run.data, run.points, options, page, false, "");
+  EXPECT_EQ(PaintingOrder(flat.spots), "o 0 0 0 0 0o 2 0 0 0 0o 4 0 0 0 0");
+  EXPECT_TRUE(BuildPrintScene(run.data, run.points, options, page, true, "").spots.labels.empty());
+  options.sizeByQi = true;
+  const PrintLayout byQi = BuildPrintScene(run.data, run.points, options, page, false, "");
+  EXPECT_EQ(PaintingOrder(byQi.spots), "o 0 0 0 0 0o 2 0 0 0 0o");
 }
 
 TEST(PrintScene, LabelsOnTheFlatPrintoutOnly) {
@@ -92,7 +151,15 @@
   EXPECT_TRUE(deep.spots.legend.empty());
   options.highlightMain = true;
   run.records[0].mainFlag = -1;
-  EXPECT_EQ(BuildPrintScene(run.data, run.points, options, page, false, "").spots.circles.size(), 4u);
+  const PrintLayout marked = BuildPrintScene(run.data, run.points, options, page, false, "");
+  ASSERT_EQ(marked.spots.circles.size(), 4u);
+  // The main reflection is drawn again in place, before its label.
+  EXPECT_DOUBLE_EQ(marked.spots.circles[1].x, marked.spots.circles[0].x);
+  EXPECT_DOUBLE_EQ(marked.spots.circles[1].y, marked.spots.circles[0].y);
+  EXPECT_EQ(PaintingOrder(marked.spots), "oo 0 0 0 0 0o 2 0 0 0 0o");
+  options.sizeByQi = false;
+  EXPECT_EQ(PaintingOrder(BuildPrintScene(run.data, run.points, options, page, false, "").spots),
+            "oo 0 0 0 0 0o 2 0 0 0 0o 4 0 0 0 0");
 }
 
 TEST(PrintScene, NoZeroLayerMeansNoSpotsOnTheFlatPage) {
@@ -104,6 +171,11 @@
   // The 3D page fits its own rows, so it still shows every spot.
   const PrintLayout deep = BuildPrintScene(run.data, run.points, ViewOptions{}, PrintPage{100, 100, 1}, true, "x");
   EXPECT_EQ(deep.spots.circles.size(), run.records.size());
+  // The same holds with one size for every spot.
+  const ViewOptions uniform = UniformSizeOptions();
+  const PrintPage page{100, 100, 1};
+  EXPECT_TRUE(BuildPrintScene(run.data, run.points, uniform, page, false, "x").spots.empty());
+  EXPECT_EQ(BuildPrintScene(run.data, run.points, uniform, page, true, "x").spots.circles.size(), run.records.size());
 }
 
 }  // namespace
